Several checks for deb822 and dpkg status parsing can pass even when the behaviour they name is broken. The comment line in the joining case has no colon, so it would be skipped anyway. A rejected package status is judged by an empty result, which a reader that returns nothing also gives. Make these cases fail when comments are read as fields, when a dropped continuation line affects its neighbours, when a summary runs past the first description line, or when a rejected package hides the one after it. Existing expectations must keep holding.

The weakness is in what the checks can detect, not in the parser. The joining case starts its text with "# a comment", and its explanation says that the comment line is dropped. That line has no colon, however, and a line without a colon is no field in any case. If ParseDeb822 lost its comment handling altogether, this input would still give the same paragraphs, so the check confirms something other than what it claims.

The contract of ParseDeb822 says that '#' lines are skipped and that a field's name does not start with '#'. The input that tests this has to look like a field in every other respect. "# a comment: with a colon" does: it has a colon and a non-empty name before it, and that name holds no control character. The leading '#' is the one reason left to skip it.

Changing the input is not enough. The joining case looks fields up by name, and an unexpected field called "# a comment" would not disturb the lookup of Package. I therefore also want the number of fields. The first paragraph has Package and Description, the second has Package and Empty, so both counts are 2. With the present text, a parser without comment handling still yields 2 fields in the first paragraph. With the new text it yields 3, and the count check fails.

The same gap exists in the table of malformed lines. It covers a line without a colon, an empty name and names with a carriage return or DEL byte, but its nearest entry to a comment, "\r# a comment: after a CR", begins with a carriage return and is rejected for that. I add "# a comment: with a colon" and "#Package: b". The second has no blank after the '#', so a parser that recognises only "# " is caught too. The check above the table reads Version at fields[1], and a comment taken for a field would occupy that place.

Stray continuation lines have a similar problem. The existing case expects no paragraph at all from " stray", a tabbed line and a lone colon. An empty result is a weak signal, because a parser that gives up at the first odd line also produces it. If the same three lines are followed by "Package: a", the right answer is one paragraph with one field. A parser that gives up returns nothing there and fails.

There is a second position in which a continuation has no field, namely straight after a blank line. For "Package: a", an empty line, " stray" and "Version: 1", the blank line has already ended the first paragraph. The result should be two paragraphs of one field each, with the values "a" and "1". A parser that remembers the last field across the blank line would give "a\nstray" for Package, and comparing the whole pair exposes that.

I keep these as two separate tests beside the existing one instead of growing it. The existing test states that such lines form no paragraph by themselves, which remains worth checking alone. The new ones state that dropping a line does not harm what surrounds it. With separate names, a failure says at once which of the two rules no longer holds.

The package summary is documented as the first line of Description. The checks on the recorded status file compare summaries with expected texts, but whether they exercise that rule depends on the recording having longer descriptions, which the test does not state. I prefer a stanza written in the test, whose description is "short line" followed by further text, a lone dot and more text. The expected summary is "short line", and a parser that kept the whole value would fail visibly.

That stanza has neither Architecture nor Maintainer, so it can also pin that both come back empty. DpkgPackage allows an empty architecture, and looking up an absent field gives an empty string, so both expectations follow from the declared behaviour. A package without these fields should still be listed, which is why the size of the result is asserted before its first element is read.

The status table has the largest gap. Each row is parsed as a single stanza and judged by the size of the result, 1 or 0. For "install ok unpacked" the present check accepts any empty result, including one from a parser that stops reading at that stanza. In a real status file such a failure would lose all later packages, and the row would still pass.

I put an installed package called next after the stanza under test and compare names instead of sizes. For "install ok unpacked" the expected list becomes just "next", and for an installed state it becomes "p" and "next" in that order. A parser that stops at a rejected stanza returns an empty list and fails. I considered keeping the size check and expecting 2 or 1, but a size cannot tell whether p or next was the one left out. The status text stays in the failure message, so a broken row remains easy to identify.

Nothing here requires different behaviour from the parser: the expectations follow from the documented rules and from the neighbouring checks. I leave out inputs whose result those rules do not settle, such as a continuation line directly after a malformed one. The introductory comment should mention dropped continuations, comment lines and the written-out stanza, and the comment above the malformed table needs the '#' rule. The explanation of the status test should also say why a second package follows.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsing of deb822 text and of the dpkg status database read through it. The deb822
- * cases fix how continuation lines join a field, how blank or whitespace-only lines end a
- * paragraph, that field names match regardless of case, and which malformed lines are skipped
- * without ending their paragraph. The status cases read a recorded status file and a table of
- * Status values to pin which packages count as installed. Small cases then fix how a
+ * cases fix how continuation lines join a field or are dropped when they have none, how blank or
+ * whitespace-only lines end a paragraph, that field names match regardless of case, and which
+ * malformed lines and comment lines are skipped without ending their paragraph. The status cases
+ * read a recorded status file, a written-out stanza and a table of Status values to pin which
+ * packages count as installed and what their summary is. Small cases then fix how a
  * name:architecture pair is split and how an angle-bracketed address is removed from a maintainer
  * field.
  */
@@ -23,7 +24,7 @@
 // one. The second paragraph's lowercase name matches Package and its CRLF ending is stripped.
 TEST(ParseDeb822, JoinsContinuationLinesAndSeparatesParagraphs) {
   const std::vector<Deb822Paragraph> paragraphs = ParseDeb822(
-      "# a comment\n"
+      "# a comment: with a colon\n"
       "Package: hello\n"
       "Description: greeting program\n"
       " The GNU hello program.\n"
@@ -35,6 +36,10 @@
       "package: second\r\n"
       "Empty:\n");
   ASSERT_EQ(paragraphs.size(), 2u);
+  // The lookups below would not notice an extra field, so the counts show that neither the comment
+  // nor the non-field line became one.
+  EXPECT_EQ(paragraphs[0].fields.size(), 2u);
+  EXPECT_EQ(paragraphs[1].fields.size(), 2u);
   EXPECT_EQ(paragraphs[0].Field("Package"), "hello");
   EXPECT_EQ(paragraphs[0].Field("description"),
             "greeting program\nThe GNU hello program.\n\nMore text.");
@@ -51,6 +56,26 @@
   // at all.
   const std::vector<Deb822Paragraph> paragraphs = ParseDeb822(" stray\n\tline\n:\n");
   EXPECT_TRUE(paragraphs.empty());
+}
+
+// The same lines do not keep the field after them from being read.
+TEST(ParseDeb822, FieldAfterADroppedContinuationIsKept) {
+  const std::vector<Deb822Paragraph> paragraphs = ParseDeb822(" stray\n\tline\n:\nPackage: a\n");
+  ASSERT_EQ(paragraphs.size(), 1u);
+  ASSERT_EQ(paragraphs[0].fields.size(), 1u);
+  EXPECT_EQ(paragraphs[0].fields[0], (std::pair<std::string, std::string>("Package", "a")));
+}
+
+// The blank line has ended the paragraph, so the continuation joins neither the value before it
+// nor the one after it.
+TEST(ParseDeb822, ContinuationAfterABlankLineIsDropped) {
+  const std::vector<Deb822Paragraph> paragraphs =
+      ParseDeb822("Package: a\n\n stray\nVersion: 1\n");
+  ASSERT_EQ(paragraphs.size(), 2u);
+  ASSERT_EQ(paragraphs[0].fields.size(), 1u);
+  EXPECT_EQ(paragraphs[0].fields[0], (std::pair<std::string, std::string>("Package", "a")));
+  ASSERT_EQ(paragraphs[1].fields.size(), 1u);
+  EXPECT_EQ(paragraphs[1].fields[0], (std::pair<std::string, std::string>("Version", "1")));
 }
 
 class Deb822MalformedLineTest : public ::testing::TestWithParam<const char*> {};
@@ -67,11 +92,13 @@
   EXPECT_EQ(paragraphs[0].fields[1], (std::pair<std::string, std::string>("Version", "1")));
 }
 
-// Each value fails as a field line: no colon, an empty name, or a name holding a carriage return
-// or DEL byte, even one that would look like a comment after the CR. The literal is split after
-// \x7f so the escape does not swallow the hex digit a that follows.
+// Each value fails as a field line: no colon, an empty name, a name starting with #, which makes
+// the line a comment, or a name holding a carriage return or DEL byte, even one that would look
+// like a comment after the CR. The literal is split after \x7f so the escape does not swallow the
+// hex digit a that follows.
 INSTANTIATE_TEST_SUITE_P(Lines, Deb822MalformedLineTest,
-                         ::testing::Values("no colon", ": no name", "\r: carriage return",
+                         ::testing::Values("no colon", ": no name", "# a comment: with a colon",
+                                           "#Package: b", "\r: carriage return",
                                            "\r\t : blanks", "\r:", "\r\r:x",
                                            "\r# a comment: after a CR", "Pack\rage: x",
                                            "Pack\x7f"
@@ -98,6 +125,21 @@
   EXPECT_EQ(packages[5].summary, "network traffic meter");
 }
 
+// The long description stays out of the summary, and fields that the stanza lacks come back empty.
+TEST(ParseDpkgStatus, SummaryIsTheFirstDescriptionLine) {
+  const std::vector<DpkgPackage> packages = ParseDpkgStatus(
+      "Package: p\n"
+      "Status: install ok installed\n"
+      "Description: short line\n"
+      " A longer text.\n"
+      " .\n"
+      " Its end.\n");
+  ASSERT_EQ(packages.size(), 1u);
+  EXPECT_EQ(packages[0].summary, "short line");
+  EXPECT_EQ(packages[0].architecture, "");
+  EXPECT_EQ(packages[0].maintainer, "");
+}
+
 struct StatusCase {
   const char* status;
   bool installed;
@@ -107,10 +149,19 @@
 
 // Each stanza has only Package and Status. The want word, install or hold, does not decide; the
 // state word does. installed and both triggers states count, while config-files, half-installed,
-// unpacked, not-installed and an empty Status do not.
+// unpacked, not-installed and an empty Status do not. An installed package follows, so a rejected
+// one must be left out without hiding what comes after it.
 TEST_P(DpkgStatesTest, OnlyStatesWithFilesInPlaceCount) {
   const std::string stanza = std::string("Package: p\nStatus: ") + GetParam().status + "\n";
-  EXPECT_EQ(ParseDpkgStatus(stanza).size(), GetParam().installed ? 1u : 0u) << GetParam().status;
+  std::vector<std::string> names;
+  for (const DpkgPackage& package :
+       ParseDpkgStatus(stanza + "\nPackage: next\nStatus: install ok installed\n")) {
+    names.push_back(package.name);
+  }
+  const std::vector<std::string> expected = GetParam().installed
+                                                ? std::vector<std::string>{"p", "next"}
+                                                : std::vector<std::string>{"next"};
+  EXPECT_EQ(names, expected) << GetParam().status;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DpkgStatesTest,
